A long tile name can be written on three lines in a row whose height is reckoned for two. This happens when the text after the first line is narrow enough for the column in pixels but has more characters than one line takes. CutTileText still breaks it once more, and the last line lacks its 18 pixels of room. LayoutTiles should allow for the third line in that case, with and without word wrap, and use 112 instead of 94 in the quick-call list. Rows already reckoned for three lines should keep that allowance, and the texts CutTileText returns should not change.

LayoutTiles and CutTileText have to agree on how many lines a long name takes, and at present they decide the third line by different rules. LayoutTiles takes the text after the first line and measures it: third is true only when textWidth(rest) is greater than columnWidth - 15. CutTileText measures the whole name once through fits, and from then on it counts characters. Its loop cuts up to two lines with tileLineCut, and whatever remains becomes a third line.

The two rules agree as long as every character is about as wide as a blank. In a proportional font, many letters can be narrower than that. The text after the first line can then fit the column in pixels and still have more characters than perLine. LayoutTiles sees a text that fits and sets nameLines to 2, while CutTileText cuts that same text again and returns three strings. The row is then at least 18 pixels short of what LayoutTiles itself allows for three lines, unless another tile in the row makes up for it.

Take a 56-pixel column, a perLine of 8, nameWrap set, letters 4 pixels wide and a blank 7 pixels wide. "Gate North Tower" measures 70 pixels, so it does not fit on one line. The first line is "Gate" and the rest is "North Tower", which is 47 pixels wide. The present lines therefore leave third false, and need is h + 18, or 94 for an h of 76. But "North Tower" has 11 characters, so CutTileText cuts it at its blank and returns "Gate", "North" and "Tower". With the change, third is true, nameLines is 3 and need is h + 36, which is 112. In quick mode the cut ignores blanks and gives "Gate Nor", "th Tower" and nothing more, so that name rightly stays at 94 there. A name whose remainder after the first 8 characters is longer than 8 characters but still narrow goes from 94 to 112.

I could instead make CutTileText put the rest on the second line whenever fits accepts it. That would save a line, but it changes the text on the tiles. It also goes against the documented behaviour, which gives each line chars characters, or with wrap ends each of the first two at the last blank within them. The height is what is wrong here, so the layout should follow the cutter.

The smallest fix would be to compare rest.size() with perLine inside LayoutTiles. That gives the right answer today, but it restates the cutter's rule in a second place, and this kind of duplication is how the two came to disagree. I prefer to move the two-line loop out of CutTileText into a helper, tileNameCut, that returns the lines shown and the text left over. CutTileText builds its strings from that result, and LayoutTiles only asks whether anything is left.

I keep the pixel test next to the new condition. A rest of 7 characters at 10 pixels each is 70 pixels wide, so it gets the height for three lines today even though the cutter writes it on one line. That row is higher than necessary, but it loses no text, and lowering it would be a separate change in how the grid looks. With both conditions joined by a logical or, a tile's need can only stay the same or grow.

The helper returns views into the name it is given. In LayoutTiles that name is t.name, which lives for the whole loop pass, and CutTileText copies each view into a string before it returns. An empty name that fits rejects still gives no lines, because the loop does not run. The heights also still depend on the caller passing CutTileText the same characters per line and wrap choice as the layout uses, so the comment at the top of the file should keep saying so and name the new helper.

A test should use a font whose letters are narrower than its blank, since a font with equal widths cannot show the difference. It should check the row height for the wrapped name above, and for a narrow name cut by characters in both normal and quick mode. It should also check that CutTileText returns three lines for the same inputs. A name that needs only two lines, such as "Gate North" at 7 pixels per character, should still give h + 18.

@@ -1,9 +1,9 @@
 /*
  * Sizes the grid of subscriber tiles, cuts each tile's texts to its column and picks the pictures
- * it shows. LayoutTiles and CutTileText both break names through tileLineCut, so the row heights
- * suit the lines written only when the cutter gets the layout's characters per line and wrap
- * choice. The blink step changes the states kept in the tree; the picture functions turn a state
- * and the blink phase into what is shown.
+ * it shows. LayoutTiles and CutTileText both break long names through tileNameCut, so a row has
+ * room for every name line written, provided that the cutter gets the layout's characters per line
+ * and wrap choice. The blink step changes the states kept in the tree; the picture functions turn
+ * a state and the blink phase into what is shown.
  */
 #include "dispatch/console/console_tiles.h"
 
@@ -38,6 +38,24 @@
     if (blank != std::string_view::npos && blank > 0) return {blank, blank + 1};
   }
   return {perLine, perLine};
+}
+
+// A name too wide for one line: its first two lines as shown, and what is left for the third (empty
+// when two are enough). The views point into the name.
+struct TileNameCut {
+  std::vector<std::string_view> lines;
+  std::string_view rest;
+};
+// Counts characters alone, as tileLineCut does: with `wrap` and 8 characters, "Gate North Tower"
+// gives "Gate" and "North" and leaves "Tower", however narrow the letters are.
+TileNameCut tileNameCut(std::string_view name, std::size_t perLine, bool wrap) {
+  TileNameCut out{{}, name};
+  for (int line = 0; line < 2 && !out.rest.empty(); ++line) {
+    const TileLineCut cut = tileLineCut(out.rest, perLine, wrap);
+    out.lines.push_back(out.rest.substr(0, cut.shown));
+    out.rest = out.rest.substr(cut.next);
+  }
+  return out;
 }
 
 // What follows the first line of a name.
@@ -84,8 +102,12 @@
     const auto t = tileTexts(tree.at(out.nodes[k]));
     int need = h, nameLines = 1;
     if (m.textWidth(t.name) > out.columnWidth - 15) {
-      const auto rest = tileRestAfterFirstLine(t.name, perLine, m.nameWrap && !quick);
-      const bool third = m.textWidth(rest) > out.columnWidth - 15;
+      const bool wrap = m.nameWrap && !quick;
+      const auto rest = tileRestAfterFirstLine(t.name, perLine, wrap);
+      // Narrow letters can fit the column and still be more than `perLine`: the cutter then writes
+      // a third line all the same.
+      const bool third = m.textWidth(rest) > out.columnWidth - 15 ||
+                         !tileNameCut(t.name, perLine, wrap).rest.empty();
       need = quick ? (third ? 112 : 94) : h + (third ? 36 : 18);
       nameLines = third ? 3 : 2;
     }
@@ -114,15 +136,12 @@
     out.name.emplace_back(name);
     return out;
   }
-  std::string_view rest = name;
   // `fits` decides by width but the cut counts characters, so a name too wide for the column still
   // stays on one line when it has at most `chars` characters.
-  for (int line = 0; line < 2 && !rest.empty(); ++line) {
-    const TileLineCut cut = tileLineCut(rest, d, wrap);
-    out.name.emplace_back(rest.substr(0, cut.shown));
-    rest = rest.substr(cut.next);
-  }
-  if (!rest.empty()) out.name.push_back(fits(rest) ? std::string(rest) : std::string(rest.substr(0, keep)) + "..");
+  const TileNameCut cut = tileNameCut(name, d, wrap);
+  for (std::string_view line : cut.lines) out.name.emplace_back(line);
+  if (!cut.rest.empty())
+    out.name.push_back(fits(cut.rest) ? std::string(cut.rest) : std::string(cut.rest.substr(0, keep)) + "..");
   return out;
 }
 
